Searching a room for cells walks the whole board and tests each cell for being inside, and counting a room's pieces also builds a list just to take its size. The deepening search does this for every candidate, so the work should scale with the room, while the same seed still gives the same level.

`cellsWhere` loops over all `CellCount` cells, which is 225, and calls `room.contains(cell)` on each one. `contains` turns the index back into a column and a row with a modulo and a division, and only then can `test` run. `pieceCount` goes through the same function, so it fills a `std::vector<int>` whose only use is its `size()`. The climb changes and measures rooms over and over, so this cost recurs for each candidate. Solving a candidate probably costs far more, so I expect a modest gain that matters most in small rooms.

The room's rectangle is already known, so I can generate its cell indices directly instead of filtering the board. A small helper, `forEachRoomCell`, walks the rows and, within each row, the columns, and passes `cellIndex(c, r)` to a callback. `cellsWhere` uses it to collect cells, and `pieceCount` uses it to add to an integer without a list. Calling `reserve` on the vector would save some reallocations, but it would keep the full board walk and the needless list in `pieceCount`.

The order of the cells must not change, because `pick` draws a position in the list, and a different order would make the same seed choose another cell. Rows outside and columns inside give ascending indices, just as the present loop does. The present loop also ignores any part of a `Room` that lies off the board, since it only visits board cells. I keep that by clipping the bounds to 0 and `BoardSize`, so the helper never produces an index outside the layer.

Take a room with `left` 6, `top` 6, `width` 3 and `height` 3. The present loop examines 225 cells to accept 9 of them, whereas the new walk visits just those 9, from index 96 to index 128. With two stones in that room, `pieceCount` returns 2 either way, but the new code builds no two-element vector on the way. A test should pin `pieceCount` for a room whose surrounding walls must not be counted, and check that `deepenLevel` gives equal cells for equal seeds.

@@ -15,14 +15,27 @@
 
 bool isPiece(uint8_t code) { return code != Empty; }
 
+// Calls visit(cell) for each board cell inside the room, in board order. Random picks index into
+// lists built in this order, so changing it would change what a seed leads to.
+template <class Visit>
+void forEachRoomCell(const Room& room, Visit&& visit)
+{
+    const int right = std::min(room.left + room.width, BoardSize);
+    const int bottom = std::min(room.top + room.height, BoardSize);
+    for (int r = std::max(room.top, 0); r < bottom; ++r)
+        for (int c = std::max(room.left, 0); c < right; ++c)
+            visit(cellIndex(c, r));
+}
+
 // The cells inside the room that hold one of the codes the test accepts.
 template <class Test>
 std::vector<int> cellsWhere(const Layer& cells, const Room& room, Test&& test)
 {
     std::vector<int> found;
-    for (int cell = 0; cell < CellCount; ++cell)
-        if (room.contains(cell) && test(cells[cell]))
+    forEachRoomCell(room, [&](int cell) {
+        if (test(cells[cell]))
             found.push_back(cell);
+    });
     return found;
 }
 
@@ -183,7 +196,12 @@
 
 int pieceCount(const Layer& cells, const Room& room)
 {
-    return static_cast<int>(cellsWhere(cells, room, isPiece).size());
+    int pieces = 0;
+    forEachRoomCell(room, [&](int cell) {
+        if (isPiece(cells[cell]))
+            ++pieces;
+    });
+    return pieces;
 }
 
 // Each case gathers its possible cells first and writes only once it has one, which is why a false
